The embark preparation tests pin the bottom bar's slot width and first column, but not where its buttons begin and end. Cover the button edges too, including the free column between neighbours, so that a shifted or overlapping button is caught.

For the frame of a 116-column grid, the checks on the bar pin n at 16 and B by its formula, and they stop there. The positions that matter on screen are the edges from bar_button_left and bar_button_right, which combine B and n. Drawing and clicking are both meant to use this geometry, so a wrong edge would move the drawn button and its click area together and would be easy to miss by eye. If bar_button_right returned one column more, neighbouring buttons would touch, yet the checks on n and B would still pass.

I cover this in two ways. First, the existing frame gets checks against its content column. With R - L at 113 and n at 16, B comes to L + 10, so button 0 starts at L + 10. Button 5 ends at B + 5 * 16 + 14, which is L + 104, or R - 9. Writing these edges relative to L and R shows the margins directly and depends on no assumption about L itself.

Second, a separate test sets B and n by hand on a default embark_framest. I prefer that to calling embark_frame for more grid widths, because the edges depend only on B and n, and a failure then points at the two edge functions rather than at the frame calculation. The slot widths are 10, 16 and 28: the lower limit, the value from the 116-column frame and the upper limit. With B at 7 and n at 16, button 0 covers columns 7 to 21, column 22 is free and button 1 starts at 23. With n at 10, button 0 covers 7 to 15 and button 1 starts at 17.

The test should pin two properties rather than repeat the formula: each of the six buttons is n - 1 columns wide, and each button after the first starts two columns past the previous right edge. The gap check therefore has to skip button 0, whose left edge is compared with B instead. The opening comment lists what the tests cover, so it has to mention the buttons as well. These are only additional expectations, and the layout code stays as it is.

@@ -1,6 +1,7 @@
 // The embark preparation's geometry: the content column and frame, the bar's
-// slot width, the opening choice's rows and profile list, the citizens page's
-// skill tabs, the items page's three lists and the cut of long texts.
+// slot width and buttons, the opening choice's rows and profile list, the
+// citizens page's skill tabs, the items page's three lists and the cut of long
+// texts.
 #include <gtest/gtest.h>
 
 #include "screens/embark_preparation_layout.h"
@@ -33,6 +34,23 @@
   EXPECT_EQ(f.R - f.L, 113);
   EXPECT_EQ(f.n, 16);
   EXPECT_EQ(f.B, (f.R + f.L - 6 * 16 - 5) / 2 + 4);
+  // The six buttons leave 10 columns free on the left and 9 on the right.
+  EXPECT_EQ(f.bar_button_left(0), f.L + 10);
+  EXPECT_EQ(f.bar_button_right(5), f.R - 9);
+}
+
+TEST(EmbarkLayout, BarButtonsLeaveOneColumnBetween)
+{
+  for (int32_t n : {10, 16, 28}) {
+    embark_framest f;
+    f.B = 7;
+    f.n = n;
+    EXPECT_EQ(f.bar_button_left(0), 7) << n;
+    for (int32_t k = 0; k < 6; ++k)
+      EXPECT_EQ(f.bar_button_right(k) - f.bar_button_left(k) + 1, n - 1) << n << " button " << k;
+    for (int32_t k = 1; k < 6; ++k)
+      EXPECT_EQ(f.bar_button_left(k), f.bar_button_right(k - 1) + 2) << n << " button " << k;
+  }
 }
 
 TEST(EmbarkLayout, OpeningChoiceRowsProfilesAndSummary)
